The update check tests always write the manifest's version as quoted text, and they only ever set the mandatory flag to values that count as true. Please cover the other JSON forms a server can send. A bare number should work as a version, and a boolean, list, object or negative number should be refused as invalid. An empty or blank download address should leave the box with only its OK button. The mandatory sentence should follow the flag's truth for each JSON type. Otherwise a change in how manifest members are read could mislead users unnoticed.

The update check reads a manifest that somebody edits on a server, and JSON lets that person write the same fact in several ways. A version can be quoted or bare, a flag can be a boolean, a number or a string, and an address can be present but empty. The program has a stated rule for each of these in manifest_text and manifest_flag, so the tests of the dialogue should show that the rule reaches the box the user sees.

The present rows leave much of this open. The rows around the length limit build the version as quoted JSON text, and the "64 characters" row does so with explicit quotes around longest. A change that read latest_version only when it is a JSON string would leave that row passing, while a server sending a bare 1.6 would suddenly produce a warning instead of an offer.

The flag has a similar gap. The row "mandatory with address" expects details("1.6", defaults) followed by MANDATORY, so it proves that the sentence can appear. It says nothing about a flag that is present and false. A reader that treated mere presence as mandatory would satisfy that row and would still tell users that an optional update is compulsory.

The documented rule for manifest_flag is that true, a non-zero number, and a non-empty string, array or object count as true. That gives two clear groups of values. In the first group I put a missing member, null, false, 0, 0.0, an empty string, an empty array and an empty object. In the second I put true, 1, -1, 0.5, the string "false", an array holding 0 and an object holding 0. The last three matter because they look false to a person and are true by the rule.

I could call manifest_flag directly, and that would be shorter. I prefer to go through _check_for_updates, because this suite is about the dialogue: a correct reader is of no use if the check consults it wrongly or drops the sentence on the way to the box. The cost is one loopback request per value, which is small.

The flag values get a test of their own instead of more rows in check_answers_data. They all share one manifest and one expected box, and only the value and the presence of the sentence vary. A table with a value and a bool states that plainly, whereas the existing columns would repeat the same script, icon and buttons for every value. An empty QByteArray stands for leaving the member out, which cannot clash with the JSON empty string because that one is two quote characters.

Two inputs show the difference. With "mandatory": 0 in the manifest, the present lines have no row, so a box that wrongly carried the sentence would go unnoticed; the new test expects exactly details("1.6.0", "• x") with nothing after it. With "mandatory": [0], the new test expects the same text with MANDATORY at the end. In both cases the buttons must still be the OFFER pair, and the only requested path must be /version.json, since the answer given is Later.

The version rows fit check_answers_data well, because there the outcome differs from row to row. For a bare 1.6 the expected box is the information box with details("1.6", "• x"). For a bare 2.0 it is details("2.0", "• x"), because manifest_text promises a digit after the point for fractions; a reader that went through a plain double conversion could show 2 instead. For 1.4 the silent check shows nothing and the manual one shows CURRENT.

I deliberately avoid a bare number with a trailing zero such as 1.10. The documented shortest form would turn it into 1.1, and pinning that in a dialogue test says more about number formatting than about the check. A bare whole number is left out as well, because whether a version of a single piece is acceptable is a separate question from its JSON type.

Values that are not numbers read as their compact JSON spelling, so true becomes the word true and a list keeps its brackets. None of these is a plain numeric version, and neither is -1.6 with its sign. They should all end in the fixed INVALID_VERSION warning rather than in NO_VERSION, because something was given and it was unusable. The check most likely takes the version through manifest_text, which is what makes this expectation follow.

For the address, the rows without one already expect an OK button only. What they do not cover is the member being there with nothing in it. I add one manifest with an empty string and one with a space and a no-break space, the same pair that blank_version uses. Since manifest_text trims Unicode white space, both should behave as if there were no address. If they did not, the user would get an update button that leads to a failed download.

The three default notes are currently spelled out twice, once as defaults in check_answers_data and once under the same name in notes_are_cleaned_data. Moving that text to a DEFAULT_NOTES constant beside MANDATORY fits the suite's habit of keeping expected texts together in one place. It also leaves room in both data functions for the rows that matter. The text stays written out by hand in the tests, so a change of wording in the program still makes the rows fail.

The new manifests therefore carry a short note "x" wherever the notes are not the subject. That keeps the expected text small and stops a change of the default notes from failing the version, address and flag rows too. Only the rows whose notes are missing or blank depend on DEFAULT_NOTES.

In the flag test the download address has to come from server_->url inside the test body, because the data function runs before init() has made the server. No check that exists today is dropped or loosened: the rows that used defaults compare against the same characters as before. What the suite gains is that every new row fails for one nameable reason, either a version type, an empty address or a flag value read the wrong way.

@@ -53,6 +53,10 @@
 const QString OTHER =
     QStringLiteral("Não foi possível verificar atualizações / Could not check for updates.\n\n");
 const QString MANDATORY = QStringLiteral("\n\nEsta atualização é obrigatória / This update is mandatory.");
+// The notes block of an offer whose manifest brings no notes.
+const QString DEFAULT_NOTES = QStringLiteral("• Melhorias de desempenho / Performance improvements\n"
+                                             "• Correções de impressão / Printing fixes\n"
+                                             "• Novos recursos / New features");
 
 // Builds the whole text of an offer. The remote version goes in exactly as the server wrote it,
 // and the notes block must already have its bullets.
@@ -111,6 +115,8 @@
     void notes_are_cleaned_data();
     void notes_are_cleaned();
     void long_notes_are_shortened_in_the_offer();
+    void mandatory_sentence_follows_the_flag_data();
+    void mandatory_sentence_follows_the_flag();
     void declining_the_offer_does_nothing_data();
     void declining_the_offer_does_nothing();
     void update_now_starts_the_download();
@@ -198,9 +204,11 @@
     // A space and a no-break space, written as a JSON escape. Blank text must be reported as a
     // missing version, not as an invalid one.
     const QByteArray blank_version = "{\"latest_version\": \" \\u00a0\"}";
-    const QString defaults = QStringLiteral("• Melhorias de desempenho / Performance improvements\n"
-                                            "• Correções de impressão / Printing fixes\n"
-                                            "• Novos recursos / New features");
+    // The address is there but has nothing in it, or only the same two blanks.
+    const QByteArray newer_empty_url =
+        "{\"latest_version\": \"1.6.0\", \"notes\": \"x\", \"download_url\": \"\"}";
+    const QByteArray newer_blank_url =
+        "{\"latest_version\": \"1.6.0\", \"notes\": \"x\", \"download_url\": \" \\u00a0\"}";
 
     QTest::newRow("current, silent") << none << held(200, current) << false << -1 << none << QStringList();
     QTest::newRow("current, manual") << none << held(200, current) << true << information << CURRENT << OK;
@@ -214,11 +222,20 @@
         << none << held(200, newer_no_url) << false << information << details("1.6.0", "• Faster open") << OK;
     QTest::newRow("newer without address, manual")
         << none << held(200, newer_no_url) << true << information << details("1.6.0", "• Faster open") << OK;
+    // An address without content counts as none: a button to update would lead nowhere.
+    QTest::newRow("newer with empty address, silent")
+        << none << held(200, newer_empty_url) << false << information << details("1.6.0", "• x") << OK;
+    QTest::newRow("newer with empty address, manual")
+        << none << held(200, newer_empty_url) << true << information << details("1.6.0", "• x") << OK;
+    QTest::newRow("newer with blank address, silent")
+        << none << held(200, newer_blank_url) << false << information << details("1.6.0", "• x") << OK;
+    QTest::newRow("newer with blank address, manual")
+        << none << held(200, newer_blank_url) << true << information << details("1.6.0", "• x") << OK;
     QTest::newRow("newer with address, silent")
-        << none << held(200, newer) << false << information << details("1.10", defaults) << OFFER;
+        << none << held(200, newer) << false << information << details("1.10", DEFAULT_NOTES) << OFFER;
     // Being mandatory adds a sentence to the text but does not take away the Later button.
     QTest::newRow("mandatory with address") << none << held(200, mandatory) << true << information
-                                            << details("1.6", defaults) + MANDATORY << OFFER;
+                                            << details("1.6", DEFAULT_NOTES) + MANDATORY << OFFER;
     QTest::newRow("missing version, silent")
         << none << held(200, no_version) << false << warning << NO_VERSION << OK;
     QTest::newRow("missing version, manual")
@@ -261,6 +278,27 @@
     QTest::newRow("64 characters") << none
                                    << held(200, "{\"latest_version\": \"" + longest + "\", \"notes\": \"x\"}")
                                    << false << information << details(longest, "• x") << OK;
+    // The version may also come without quotes. The value goes into the manifest as it is written.
+    auto bare_version = [](const QByteArray& value) {
+        return held(200, "{\"latest_version\": " + value + ", \"notes\": \"x\"}");
+    };
+    QTest::newRow("a number as the version")
+        << none << bare_version("1.6") << false << information << details("1.6", "• x") << OK;
+    // A fraction keeps a digit after the point, so the box says 2.0 and not 2.
+    QTest::newRow("a number with a zero after the point")
+        << none << bare_version("2.0") << false << information << details("2.0", "• x") << OK;
+    QTest::newRow("a number below the installed version, silent")
+        << none << bare_version("1.4") << false << -1 << none << QStringList();
+    QTest::newRow("a number below the installed version, manual")
+        << none << bare_version("1.4") << true << information << CURRENT << OK;
+    // Something was given, so these are invalid versions and not missing ones.
+    const QList<QPair<const char*, QByteArray>> invalid_types = {
+        {"a boolean as the version", "true"},
+        {"a negative number as the version", "-1.6"},
+        {"a list as the version", "[\"1.6.0\"]"},
+        {"an object as the version", "{\"number\": \"1.6.0\"}"}};
+    for (const auto& [name, value] : invalid_types)
+        QTest::addRow("%s", name) << none << bare_version(value) << false << warning << INVALID_VERSION << OK;
     QTest::newRow("404, silent") << none << held(404, "gone", "text/plain") << false << warning << REACH
                                  << OK;
     QTest::newRow("404, manual") << none << held(404, "gone", "text/plain") << true << warning << REACH << OK;
@@ -376,11 +414,8 @@
     QTest::addColumn<QString>("notes");
     QTest::addColumn<QString>("block");
 
-    const QString defaults = QStringLiteral("• Melhorias de desempenho / Performance improvements\n"
-                                            "• Correções de impressão / Printing fixes\n"
-                                            "• Novos recursos / New features");
-    QTest::newRow("none") << "" << defaults;
-    QTest::newRow("only blank lines") << "\r\n \n\t\r\n" << defaults;
+    QTest::newRow("none") << "" << DEFAULT_NOTES;
+    QTest::newRow("only blank lines") << "\r\n \n\t\r\n" << DEFAULT_NOTES;
     // A line made only of marks is not blank: stripping leaves nothing, but its bullet stays.
     // Compare the rows of blank lines, which give no bullet.
     QTest::newRow("hyphens only stay as an empty bullet") << "---\nFix"
@@ -457,6 +492,60 @@
     QCOMPARE(format_update_notes(notes), block);
 }
 
+// The flag counts by its truth, whatever JSON type the server wrote it in.
+void TestUpdateCheck::mandatory_sentence_follows_the_flag_data()
+{
+    QTest::addColumn<QByteArray>("value"); // as written in the manifest; empty: no such member
+    QTest::addColumn<bool>("mandatory");
+
+    const QList<QPair<const char*, QByteArray>> optional_values = {{"left out", QByteArray()},
+                                                                   {"null", "null"},
+                                                                   {"false", "false"},
+                                                                   {"zero", "0"},
+                                                                   {"zero as a fraction", "0.0"},
+                                                                   {"empty text", "\"\""},
+                                                                   {"empty list", "[]"},
+                                                                   {"empty object", "{}"}};
+    for (const auto& [name, value] : optional_values)
+        QTest::addRow("%s", name) << value << false;
+    // The text, the list and the object look like a no, but each of them has content.
+    const QList<QPair<const char*, QByteArray>> mandatory_values = {{"true", "true"},
+                                                                    {"one", "1"},
+                                                                    {"below zero", "-1"},
+                                                                    {"a half", "0.5"},
+                                                                    {"the text false", "\"false\""},
+                                                                    {"list with a zero", "[0]"},
+                                                                    {"object with a zero", "{\"a\": 0}"}};
+    for (const auto& [name, value] : mandatory_values)
+        QTest::addRow("%s", name) << value << true;
+}
+
+void TestUpdateCheck::mandatory_sentence_follows_the_flag()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, mandatory);
+    QByteArray body = "{\"latest_version\": \"1.6.0\", \"notes\": \"x\", \"download_url\": \"" +
+                      server_->url(QStringLiteral("/setup.exe")).toUtf8() + "\"";
+    if (!value.isEmpty())
+        body += ", \"mandatory\": " + value;
+    body += "}";
+    server_->on(QStringLiteral("/version.json"), answer(200, body));
+    ModalResponder responder;
+    responder.press(QStringLiteral("Depois / Later"));
+    window_->_check_for_updates(false);
+
+    QString text = details("1.6.0", "• x");
+    if (mandatory)
+        text += MANDATORY;
+    QCOMPARE(responder.records().size(), 1);
+    const ModalRecord& box = responder.records().first();
+    QCOMPARE(int(box.icon), int(QMessageBox::Information));
+    QCOMPARE(box.full_text(), text);
+    // The flag changes the text only: both buttons are there, and Later is still accepted.
+    QCOMPARE(sorted(box.buttons), sorted(OFFER));
+    QCOMPARE(server_->requested_paths(), QStringList{"/version.json"});
+}
+
 void TestUpdateCheck::declining_the_offer_does_nothing_data()
 {
     QTest::addColumn<QString>("how");
